When a language file check fails, the message often does not say where to look. A text that stands in the wrong section, or whose value is blank, is reported as having no text, just as if its key were absent. A repeated section or key is reported only with the line of the repeat, and a bad key or value comes without a line.

These failures should name the line in the language file, the first occurrence of a repeat, and the place where an apparently missing text stands. What the strict reading of a language file reports should itself be covered by tests.

The checks already find the right mistakes, but the messages leave the search to the person who reads them. The clearest case is the lookup test. Its comment says that a blank value or a wrong section counts as missing, yet its message only says that the file has no text for the id. Someone who opens the file and finds the key there has to work out alone why the check disagrees.

The cause is that `readStrictly` throws away the position of each text. It counts lines in `lineNumber` and uses the number in `where` for its own faults, but `sections` maps a key to a bare string. Once the function returns, no test can say which line a text came from. The repeat faults have a similar gap, because by the time the second key or header turns up, the line of the first one is lost.

So the line number has to be stored with the value. I introduce a small struct, `LanguageText`, with `value` and `line`, and make it the mapped type of the inner map. A second map from section and key to line would also work, but then two structures would have to be kept in step, and each test would need a second lookup for something that belongs to the text it already holds.

Section headers need less. The only use for a header's line is the repeat fault inside `readStrictly`, so a local map, `headerLines`, is enough and `LanguageFile` does not have to carry it. Emplacing into that map answers both questions at once: whether the section is new, and where it first stood if it is not. The following `file.sections[section]` stays, so a section without keys is still recorded.

For keys I keep the emplace that is there now, and with it the rule that the first text wins. On a repeat, `emplace` inserts nothing and returns an iterator to the existing entry, whose `line` is exactly the number I want in the message. Take `9002=Cannot open` on line 2 and `9002=Cannot read` on line 3, both under `[Msg]` in `sample.ini`. The present fault reads "sample.ini line 3: key 9002 again in [Msg]". The new one goes on with ", first on line 2".

A key that appears three times gives two faults, and both point to the first occurrence, not to the one just before. I think that is the more useful answer, because the first text is the one the reading keeps. The same holds when a section is opened again further down and repeats a key from its first part: there is one fault for the header and one for the key, each with its own first line.

For the lookup test I add a helper, `placesOf`, which goes through the sections of a strict reading and names each one that has the id as a key, with the line. The message also names the section where the text is expected, taken from `languageSection`. Suppose `9002=Cannot open` stands on line 40 under `[OTHER]` in `english.ini`. The table looks in `[Msg]` for ids from 9000 to 9999, so the lookup comes back empty. Today the message is "english.ini has no text for 9002" and the inventory's description of the use. With the change it adds "in [Msg]" after the id and ends with "its key is in [OTHER] on line 40".

A blank value gets the same help. With `9002=` in `[Msg]`, the message says that the text is expected in `[Msg]` and that its key is in `[Msg]` on that line, which leaves the value as the thing to look at. If the key is in no section at all, `placesOf` says so in words, so the message never ends in a dangling separator, and a text that was never written can be told apart from a misplaced one.

I considered having the lookup test search the strict reading in place of `LanguageTable`, since it now reads the file that way too. That would be a weaker check. The comment above the test explains why it goes through the program's own lookup, and that lookup decides whether the check passes. The strict reading serves only to explain a failure, and the condition inside `EXPECT_FALSE` is untouched.

`placesOf` compares the key with `std::to_string(id)`, so it finds only keys written as plain decimal. A key with a leading zero is reported as being in no section. I accept that, because the range test demands an id in decimal without leading zeros and fails on such a key, and after this change it names the line as well.

In the range test the line goes into `what`, which opens the message of every check I touch there. A text that is too long now fails with a prefix such as "english.ini line 40: [Msg] 9002", where the present prefix is "english.ini [Msg] 9002". The limit on the length and the check on blanks at either end keep their conditions and simply read `text.value`.

To test the reading, I need to feed it contents that are wrong on purpose, and today it reads only from the language folder. I split it into a version that takes the lines and a short overload that reads the named file and passes its lines on. Writing temporary files from the tests would avoid the split, but it brings in disk handling for a function that really works on a list of lines. The calls with just a name keep their form.

The new tests should pin four things. A clean sample keeps each value with its line, counting comments and empty lines, and a value that contains `=` is cut only at the first one. Repeats name both lines, and the first text is kept. Lines that cannot be used are each reported: a key before any section, a header without its bracket, a line without `=`, and a byte that is not UTF-8. Finally, `placesOf` gives its exact wording for an id that stands in two sections and for one that stands in none.

I compare whole fault lists in those tests, so a fault that goes missing, an extra one or a wrong line number all show up. Because the sections sit in a `std::map`, `placesOf` lists them in alphabetical order and not in file order, which makes `[Msg]` come before `[OTHER]` in the expected text. None of the new tests depends on what the real language files contain, so a change of wording or a new id there cannot break them.

@@ -68,18 +68,26 @@
     return ids;
 }
 
+// A text of a language file and the line it stands on.
+struct LanguageText {
+    std::string value;
+    int line = 0;
+};
+
 // A strict reading of a language file: sections and keys, each once; every
 // line a comment, a section header or key=value.
 struct LanguageFile {
-    std::map<std::string, std::map<std::string, std::string>> sections;
+    std::map<std::string, std::map<std::string, LanguageText>> sections;
     std::vector<std::string> faults;
 };
 
-LanguageFile readStrictly(const std::string& name) {
+// Reads lines as the contents of a language file; the faults call it name.
+LanguageFile readStrictly(const std::string& name, const std::vector<std::string>& lines) {
     LanguageFile file;
+    std::map<std::string, int> headerLines;
     std::string section;
     int lineNumber = 0;
-    for (const std::string& line : readLines(languageSources() / name)) {
+    for (const std::string& line : lines) {
         ++lineNumber;
         const std::string where = name + " line " + std::to_string(lineNumber) + ": ";
         if (!isUtf8(line)) file.faults.push_back(where + "not UTF-8");
@@ -87,7 +95,10 @@
         if (line[0] == '[') {
             if (line.back() != ']') file.faults.push_back(where + "section header without ]");
             section = line.substr(1, line.size() - 2);
-            if (file.sections.count(section)) file.faults.push_back(where + "section [" + section + "] again");
+            const auto [header, added] = headerLines.emplace(section, lineNumber);
+            if (!added)
+                file.faults.push_back(where + "section [" + section + "] again, first on line " +
+                                      std::to_string(header->second));
             file.sections[section];
             continue;
         }
@@ -96,11 +107,70 @@
             file.faults.push_back(where + "neither a comment, a section nor key=value inside a section");
             continue;
         }
-        const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
-        if (!file.sections[section].emplace(key, value).second)
-            file.faults.push_back(where + "key " + key + " again in [" + section + "]");
+        const std::string key = line.substr(0, eq);
+        const auto [text, added] =
+            file.sections[section].emplace(key, LanguageText{line.substr(eq + 1), lineNumber});
+        if (!added)
+            file.faults.push_back(where + "key " + key + " again in [" + section + "], first on line " +
+                                  std::to_string(text->second.line));
     }
     return file;
+}
+
+LanguageFile readStrictly(const std::string& name) {
+    return readStrictly(name, readLines(languageSources() / name));
+}
+
+// Where the file has id as a key, in words, to explain a lookup that came
+// back empty.
+std::string placesOf(const LanguageFile& file, int id) {
+    std::string places;
+    for (const auto& [section, texts] : file.sections) {
+        const auto found = texts.find(std::to_string(id));
+        if (found == texts.end()) continue;
+        places += places.empty() ? "its key is in [" : ", in [";
+        places += section + "] on line " + std::to_string(found->second.line);
+    }
+    return places.empty() ? "its key is in no section" : places;
+}
+
+TEST(LanguageFileReading, KeepsEveryTextWithItsLine) {
+    const LanguageFile file =
+        readStrictly("sample.ini", {"; captions", "[OTHER]", "12=Open", "", "[Msg]", "9002=a = b"});
+    EXPECT_TRUE(file.faults.empty()) << ::testing::PrintToString(file.faults);
+    EXPECT_EQ(file.sections.at("OTHER").at("12").value, "Open");
+    EXPECT_EQ(file.sections.at("OTHER").at("12").line, 3);
+    EXPECT_EQ(file.sections.at("Msg").at("9002").value, "a = b");
+    EXPECT_EQ(file.sections.at("Msg").at("9002").line, 6);
+}
+
+TEST(LanguageFileReading, NamesBothLinesOfARepeat) {
+    const LanguageFile file = readStrictly(
+        "sample.ini", {"[Msg]", "9002=Cannot open", "9002=Cannot read", "[OTHER]", "[Msg]", "9002=Cannot write"});
+    const std::vector<std::string> expected = {
+        "sample.ini line 3: key 9002 again in [Msg], first on line 2",
+        "sample.ini line 5: section [Msg] again, first on line 1",
+        "sample.ini line 6: key 9002 again in [Msg], first on line 2",
+    };
+    EXPECT_EQ(file.faults, expected);
+    EXPECT_EQ(file.sections.at("Msg").at("9002").value, "Cannot open");
+}
+
+TEST(LanguageFileReading, ReportsEveryLineItCannotUse) {
+    const LanguageFile file = readStrictly("sample.ini", {"12=Open", "[Msg", "[Msg]", "Cannot open", "9002=\xFF"});
+    const std::vector<std::string> expected = {
+        "sample.ini line 1: neither a comment, a section nor key=value inside a section",
+        "sample.ini line 2: section header without ]",
+        "sample.ini line 4: neither a comment, a section nor key=value inside a section",
+        "sample.ini line 5: not UTF-8",
+    };
+    EXPECT_EQ(file.faults, expected);
+}
+
+TEST(LanguageFileReading, TellsWhereAnIdStands) {
+    const LanguageFile file = readStrictly("sample.ini", {"[OTHER]", "9002=Cannot open", "[Msg]", "9002="});
+    EXPECT_EQ(placesOf(file, 9002), "its key is in [Msg] on line 4, in [OTHER] on line 2");
+    EXPECT_EQ(placesOf(file, 9003), "its key is in no section");
 }
 
 TEST(LanguageFiles, ReadAsIniFilesWithEveryKeyOnce) {
@@ -118,8 +188,10 @@
     ASSERT_FALSE(inventory.empty());
     for (const char* name : kLanguageFiles) {
         const LanguageTable table(languageSources(), name);
+        const LanguageFile file = readStrictly(name);
         for (const auto& [id, use] : inventory)
-            EXPECT_FALSE(table.text(id).empty()) << name << " has no text for " << id << " (" << use << ")";
+            EXPECT_FALSE(table.text(id).empty()) << name << " has no text for " << id << " in [" << languageSection(id)
+                                                 << "] (" << use << "); " << placesOf(file, id);
     }
 }
 
@@ -127,17 +199,18 @@
     const auto inventory = readInventory();
     for (const char* name : kLanguageFiles) {
         for (const auto& [section, keys] : readStrictly(name).sections) {
-            for (const auto& [key, value] : keys) {
-                const std::string what = std::string(name) + " [" + section + "] " + key;
+            for (const auto& [key, text] : keys) {
+                const std::string what =
+                    std::string(name) + " line " + std::to_string(text.line) + ": [" + section + "] " + key;
                 const bool decimal = !key.empty() && key[0] != '0' &&
                                      key.find_first_not_of("0123456789") == std::string::npos && key.size() < 7;
                 ASSERT_TRUE(decimal) << what << ": a key is an id in decimal without leading zeros";
                 const int id = std::stoi(key);
                 EXPECT_TRUE(inventory.count(id)) << what << ": not an id the program looks up (ids.txt)";
                 EXPECT_EQ(languageSection(id), section) << what;
-                EXPECT_LE(value.size(), kLongestText) << what << ": longer than the lookup supports";
+                EXPECT_LE(text.value.size(), kLongestText) << what << ": longer than the lookup supports";
                 // The lookup drops leading blanks: a text cannot rely on them.
-                EXPECT_TRUE(value.empty() || (value.front() != ' ' && value.back() != ' ')) << what;
+                EXPECT_TRUE(text.value.empty() || (text.value.front() != ' ' && text.value.back() != ' ')) << what;
             }
         }
     }
